During an inclusion or alteration of a department or section, the picture can only be picked through the file dialog behind the "Seleciona Imagem" button. Users often have the photo already open in a file manager, and must find the same folder again in that dialog. Let them drop one .jpg file from the file manager onto the picture square, with a hint on the square and visible feedback while a suitable file is over it. A dropped file must follow the same size limit, messages and saving as a picked one. At rest the square must refuse drops.

Today the window has one way in for a picture. btc_ImagemClick asks for a path, opens the file, reads at most TamanhoMaximoImagem bytes, refuses a read that fills that limit, shows the picture and keeps the path and bytes in caminhoImagem and imagemPendente. The square that displays the picture, Img_Produto01, takes no part in choosing it. It is the natural target for somebody dragging a photo, so this is where the drop belongs.

The first thing I want to protect is the meaning of a chosen picture. The size rule, its message and the two members filled at the end are mixed with the file dialog in btc_ImagemClick. If the drop had its own copy of them, the two ways could drift apart, and a file refused by the button might one day pass by dragging. I therefore move that part into one helper, guardaImagem, which takes the window and a path and answers whether the file was taken. Both ways call it, and both show the picture only when it answers true.

The helper is a free function in the file's unnamed namespace instead of a new member, because a member would need a declaration in the header and this work stays within one source file. It can be free because TamanhoMaximoImagem, caminhoImagem, imagemPendente and Mensagem are all public in the window's class. mostraImagem is private, so the call that paints the label stays with the two callers, which are members.

For receiving the drop I considered a small QLabel subclass with its own drag handlers. The window already has an eventFilter, though, and already installs itself on the two trees from the callback given to arvore.liga. Installing the same filter on Img_Produto01 follows that pattern and keeps the label's declared type as it is. The drag events of the label are then answered in a switch placed just before the call to the base class's eventFilter, so other events still go on to the base.

The order of the tests in that switch matters. The type of the event is examined before the watched object is compared with Img_Produto01. That pointer has no initial value in the class declaration, and other controls may already send events through the filter while the widgets are still being created. No drag can arrive at that time, so testing the type first means the pointer is read only once it has been set.

What counts as a suitable drag is decided by jpegArrastado, which returns the path or an empty string. It wants exactly one URL, a local file, and a name ending in .jpg in any letter case, which matches the "JPEG (*.jpg)" filter of the dialog. Several files at once are refused, because a department or section has a single picture and taking the first of a selection would be a guess. A link dragged from a browser is refused as well, since it is not a local file. The function looks only at the name, so it does not touch the disk on each mouse movement.

The drop action also needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The window only reads the photo, so jpegArrastado requires the source to offer Qt::CopyAction, and the filter then sets that action explicitly before accepting. A source that offers only a move is refused.

Accepting a drop and reading the file should not happen in the same step. The size refusal opens a message box, and opening it inside the drop event can leave the source application waiting until the user presses the button. I therefore accept the drop and pass the path to QTimer::singleShot with a delay of zero and this as context. The drop finishes first, the file is read on the next turn of the event loop, and a window destroyed in between simply cancels the call.

That delay opens a short gap in which the edit could end. The drop is allowed by setAcceptDrops, which Habilita turns on beside btc_Imagem->setVisible(true) and Desabilita turns off beside setVisible(false). The delayed function checks acceptDrops again before keeping the file. Without that check, a picture could be left pending after the window has gone back to rest, and a later save of another code would carry it.

Take a file foto.JPG of 139999 bytes, dropped during an alteration. Under the present lines the label ignores it, caminhoImagem stays empty and the user has to use the button. Under the new lines jpegArrastado returns its path, the read gives 139999 bytes, which is below 140000, and the helper stores the path and bytes. The square then shows the photo, provided the bytes can be decoded as an image.

Now take a file of 200000 bytes. Through the button, the present code reads 140000 bytes, finds that this is not below the limit, shows "O tamanho máximo da imagem não deve ultrapassar 140 Kbytes." and returns. The new code gives that result for the button and for the drop alike, because the comparison has moved unchanged into guardaImagem. In both cases a picture chosen earlier remains pending, since the members are assigned only after the check. A file that cannot be opened is still passed over silently, as it is now.

The user also needs to see that the square can take a file. While editing, the label has a tooltip that mentions dragging and the button, and Desabilita removes it. While a suitable file is over the square, its frame becomes a thicker plain box, and it goes back to StyledPanel when the drag leaves or the file is dropped. The label has a fixed size, so the frame change should not move the layout. An unsuitable drag gets no highlight and is explicitly ignored, so the pointer shows the refusal.

What already exists should behave as before. btc_ImagemClick keeps its name and signature, which matters because DepSecTest.cpp calls it directly. Its dialog, its early return on cancel, the limit and the message are the same, and the pending members hold the same values. The save still finds the choice in caminhoImagem and imagemPendente, so nothing changes in what goes to the database.

A test should send a drag enter and a drop with one local .jpg URL to the label during an inclusion, let the event loop run, and check both members. Further cases should cover two URLs, a .png name, a source without the copy action, a file of exactly 140000 bytes and a drop at rest, all leaving the members untouched. One more case should end the edit between the drop and the next turn of the event loop. The existing cases for the button should pass unaltered, since they exercise the shared helper.

@@ -20,6 +20,7 @@
 #include "registries/departamentos/dados/DepSecSql.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 using namespace departamentos;
 using namespace janelas;
@@ -50,6 +54,59 @@
     // Transfere cuts this text by position: six characters of code, three of separator, then the
     // description. A change to the format must be made there too.
     return d.codigo + QStringLiteral(" - ") + d.descSec;
+}
+
+// The path of the picture file a drag carries, empty when the drag is not one the window takes. Only
+// the name is looked at, since this is asked again at every movement of the mouse.
+QString jpegArrastado(const QDropEvent &arraste)
+{
+    // The file is only read. A source that offers no copy could take the drop for a move and delete
+    // its file.
+    if (!arraste.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData *dados = arraste.mimeData();
+    if (!dados || !dados->hasUrls())
+        return {};
+    // There is one picture to a code, so several files at once are refused rather than one guessed.
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString arquivo = urls.first().toLocalFile();
+    // the same files the button's dialog lists
+    if (!arquivo.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+        return {};
+    return arquivo;
+}
+
+// The picture's frame while a file that can be dropped is over it, and back to its usual look.
+void destacaQuadro(QLabel *quadro, bool destaca)
+{
+    quadro->setFrameShape(destaca ? QFrame::Box : QFrame::StyledPanel);
+    quadro->setLineWidth(destaca ? 2 : 1);
+}
+
+// Keeps the file as the picture of the next save, whether it came from the dialog or was dropped.
+// False when it cannot be read or is too big; a picture chosen earlier then stays.
+bool guardaImagem(TfrmDepSec &janela, const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // never more than the limit in memory: a file that fills it is too big
+    const QByteArray bytes = f.read(TfrmDepSec::TamanhoMaximoImagem);
+    // The read stops at the limit, so a full buffer means a file of 140000 bytes or more; one of
+    // 139999 is accepted.
+    if (bytes.size() >= TfrmDepSec::TamanhoMaximoImagem)
+    {
+        janela.Mensagem(QStringLiteral("O tamanho máximo da imagem não deve ultrapassar 140 Kbytes."),
+                        QStringLiteral("Cadastro de produto."));
+        return false;
+    }
+    // Nothing goes to the database yet. The save uses the bytes kept here and does not open the
+    // file again.
+    janela.caminhoImagem = arquivo;
+    janela.imagemPendente = bytes;
+    return true;
 }
 } // namespace
 
@@ -127,6 +184,8 @@
             // eventFilter see Esc first.
             arvore.tvCategoria->installEventFilter(this);
             arvore.tvBusca->installEventFilter(this);
+            // The picture's filter is for the files dropped on it.
+            Img_Produto01->installEventFilter(this);
         });
 }
 
@@ -209,6 +268,61 @@
         // same Esc.
         return true;
     }
+    // A picture file dragged onto the picture. The type is asked before the label: the filter may
+    // already run for other controls while setupUi has not made the label yet, and no drag comes then.
+    switch (event->type())
+    {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    {
+        if (watched != Img_Produto01)
+            break;
+        auto *arraste = static_cast<QDropEvent *>(event);
+        const bool serve = !jpegArrastado(*arraste).isEmpty();
+        destacaQuadro(Img_Produto01, serve);
+        if (serve)
+        {
+            // The source may propose a move; the file must stay where it is.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+        }
+        else
+            arraste->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (watched != Img_Produto01)
+            break;
+        destacaQuadro(Img_Produto01, false);
+        return true;
+    case QEvent::Drop:
+    {
+        if (watched != Img_Produto01)
+            break;
+        destacaQuadro(Img_Produto01, false);
+        auto *arraste = static_cast<QDropEvent *>(event);
+        const QString arquivo = jpegArrastado(*arraste);
+        if (arquivo.isEmpty())
+        {
+            arraste->ignore();
+            return true;
+        }
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // Read only after the drop has ended: the message about the size would otherwise keep the
+        // program the file came from waiting.
+        QTimer::singleShot(0, this,
+                           [this, arquivo]
+                           {
+                               // The edit may have ended meanwhile; nothing may then be left pending.
+                               if (Img_Produto01->acceptDrops() && guardaImagem(*this, arquivo))
+                                   mostraImagem(imagemPendente);
+                           });
+        return true;
+    }
+    default:
+        break;
+    }
     return TCrudPadrao::eventFilter(watched, event);
 }
 
@@ -292,24 +406,8 @@
     // Cancelling keeps a picture chosen earlier.
     if (arquivo.isEmpty())
         return;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // never more than the limit in memory: a file that fills it is too big
-    const QByteArray bytes = f.read(TamanhoMaximoImagem);
-    // The read stops at the limit, so a full buffer means a file of 140000 bytes or more; one of
-    // 139999 is accepted.
-    if (bytes.size() >= TamanhoMaximoImagem)
-    {
-        Mensagem(QStringLiteral("O tamanho máximo da imagem não deve ultrapassar 140 Kbytes."),
-                 QStringLiteral("Cadastro de produto."));
-        return;
-    }
-    mostraImagem(bytes);
-    // Nothing goes to the database yet. The save uses the bytes kept here and does not open the
-    // file again.
-    caminhoImagem = arquivo;
-    imagemPendente = bytes;
+    if (guardaImagem(*this, arquivo))
+        mostraImagem(imagemPendente);
 }
 
 void TfrmDepSec::Habilita()
@@ -324,6 +422,10 @@
     TCrudPadrao::Habilita();
     arvore.trava();
     btc_Imagem->setVisible(true);
+    // The picture takes a dropped file under the same states as the button.
+    Img_Produto01->setAcceptDrops(true);
+    Img_Produto01->setToolTip(
+        QStringLiteral("Arraste um arquivo JPEG (.jpg) para cá ou use o botão Seleciona Imagem"));
     chk1->setEnabled(true);
 }
 
@@ -333,6 +435,8 @@
     arvore.solta();
     // Undoes what Habilita opened, so a picture can be chosen only during an edit.
     btc_Imagem->setVisible(false);
+    Img_Produto01->setAcceptDrops(false);
+    Img_Produto01->setToolTip(QString());
     chk1->setEnabled(false);
 }
 
